The measurement record readers make every handler spell out column slices and repeat each date as three start columns, though the fields are always adjacent. This makes the file layout hard to check.

The record 11 time is also the odd one out. Its hour and minute raise an exception where the neighbouring fields leave a reason, and when both are wrong, which one the memo names is left to the compiler.

Please make the field readers uniform, so each layout reads plainly from its handler. A bad record 11 time should fail like the other fields, naming the hour first. Stored values and other reasons must stay the same.

The handlers for records 08 to 12 all do the same thing first: they take fixed columns of the line, turn them into numbers, dates or times, and return with a reason in `m_falhaLinha` when one does not read. The helpers for this have grown into several shapes. Some take a `QStringView` the caller has sliced, some take the whole line with column numbers, and two raise. I want one shape, because the column numbers are the real content of these handlers and they are hard to see today.

The one place where the mixture affects behaviour is the record 11 time. `GravarResumoDescarga` computes `r.Hora` with `CodificarHora(LerHora(...), LerMinuto(...), 0)`. C++ does not fix the order in which function arguments are evaluated, and both calls can raise `ECampoInvalido`. The existing comment admits it: either field may be read first. So when both are wrong, the reason comes from whichever call the compiler runs first.

Take a record 11 line with "2575" in columns 19 to 22. Under the present lines, `LerHora` rejects 25 because the hour runs from 0 to 23, and `LerMinuto` rejects 75 because the minute runs from 0 to 59. Only one of the two exceptions leaves the expression, and it may be either. With the hour and minute read by one function joined with `&&`, the hour is always tried first, so the reason always concerns the 25. A value such as "1475" still fails on the minute, and "1430" still gives 14 and 30 to `CodificarHora`.

The second effect is that this failure stops being an exception. The other fields of the same handler set `m_falhaLinha` and return. The converter's header describes that member as making the line fail as though it had raised, so the memo and the undoing of the line should be the same on both routes. Nothing has been written when the time is read, because `GravarRegistro` comes after the field loop, so an early return is safe here.

Records 09's start time and bed-load end time already go through `TentarHoraOuMinuto` twice, with a `bool` that selects hour or minute. In all three uses the minute occupies the two columns right after the hour: 20 and 22, 54 and 56, 19 and 21. A single `TentarHorario` taking the first column covers them all and removes the flag. `LerHora` and `LerMinuto` then have no purpose, since record 11 is where they are needed.

Dates have the same redundancy. `TentarData` takes the day, month and year columns separately, yet every call passes adjacent positions: 11, 13, 15 or 12, 14, 16, and for the curve's validity 17, 19, 21 and 25, 27, 29. The function itself already relies on this, because its message for a date that does not exist slices from `dia` to `ano + 3` as one block. Passing only the first column states the rule once and makes it impossible to give three columns that do not fit together.

Inside `TentarData` there is also a local struct, an array and a loop just to read three integers with their names. Three calls to a mandatory integer reader, joined with `||`, say the same and keep the order day, month, year. For "31022020" the three parts read as 31, 2 and 2020, `DataValida` refuses them, and the reason still quotes the eight characters. For "3x022020" the day fails first and the reason names "dia" with the text "3x", as it does now.

For the numbers I move the slicing into the readers. `TentarRealOuNulo` exists twice today, once with a `QString` name and once with a `const char *` name for the tables of fields. With columns and a `const char *` name in a single signature, one function serves both the tables and the direct calls. The name goes through `Texto` only when a reason is needed, as the table overload already does, and `Texto` decodes UTF-8, so accented names such as "vazão" come out unchanged.

The integer side needs two readers because blanks mean different things. The section type of record 10 may be blank and then becomes `NULO_INT`, while a day, a month, a year or the station code of a curve header must be there. I make `TentarInteiroObrigatorio` the basic one and let `TentarInteiroOuNulo` deal with the blank field before calling it. The station code check in `TentarCabecalhoCurva` is an open-coded version of the mandatory reader, so it becomes a call to it.

I considered a small reader class holding the line and the reason, so that neither would be passed each time. It would shorten the calls a little more, but the surrounding helpers, such as `TentarArraste` and `TentarCabecalhoCurva`, are free functions that take `linha` and `motivo`, and an object would add a second convention beside them. I also considered reading the hour and minute into two locals with the raising functions, which fixes the order but keeps the exception and the extra pair of helpers.

Raising does not disappear entirely. `LerCabecalhoCurva` wraps `TentarCabecalhoCurva` with a throw, and `CotaTabela` does the same for a table row's stage. They read again a line that was already accepted, so a failure there is not the ordinary case of a bad field. I leave them as they are, and the comment at the top of the readers should say which functions raise and why, because its current wording would no longer describe the set well.

The order of the checks needs care, because the first failure decides the reason. In record 08 it stays date, concentration, stage, discharge; in record 10, date before section type and distance before stage; in the curve header, station code, the two dates, then the lowest and highest stage. A blank real field must still give `NULO_REAL` through `TentarRealOuNuloCampo`, and a record 11 line with columns 19 to 22 all blank must still leave `r.Hora` untouched. I therefore keep that blank test ahead of `TentarHorario`, which would refuse an empty hour.

A half-blank time deserves a thought too. With "14" followed by two blanks, the four columns are not all blank, so both fields are read and the empty minute is refused. That holds today through `LerMinuto` and holds afterwards through the second half of `TentarHorario`, since both use `TentarInteiroEntre` with the same bounds.

A test should pin down record 11 first: a line with "2575" gives a warning about the hour and no row, "1475" gives one about the minute, and a blank time still stores the row. Beyond that, one line per record type with a bad field in each position would guard the column numbers, since a slip in one of them is the main risk of this work. A nonexistent date such as "31022020" and a blank validity date in a curve header would cover the two date readers.

@@ -38,35 +38,40 @@
     return QString::fromUtf8(s);
 }
 
-// The readers below that start with Tentar give false, with the reason in
-// motivo, where the others raise ECampoInvalido with it: a handler tells a
-// field that does not read, the common failure of a line, with no exception
-// (m_falhaLinha).
-
-bool TentarInteiroOuNulo(QStringView campo, const QString &nome, int &valor, QString &motivo)
-{
-    if (campo.trimmed().isEmpty()) {
+// The readers below that start with Tentar take the line and give false, with
+// the reason in motivo, for a field that does not read: a handler tells it,
+// the common failure of a line, with no exception (m_falhaLinha). Only
+// LerCabecalhoCurva and CotaTabela raise ECampoInvalido with the reason: they
+// read again a line that was checked when it came.
+//
+// A field is given by its columns (de to ate, 1-based and inclusive) or, for a
+// date or a time, by its first column alone. Its name is made a text only for
+// the reason.
+
+// A whole number that must be there.
+bool TentarInteiroObrigatorio(const QString &linha, int de, int ate, const char *nome, int &valor, QString &motivo)
+{
+    const QStringView campo = TrechoColunas(linha, de, ate);
+    if (TentarInteiroCampo(campo, valor))
+        return true;
+    motivo = MotivoCampoInvalido(Texto(nome), campo);
+    return false;
+}
+
+// The same, or NULO_INT when the field is blank.
+bool TentarInteiroOuNulo(const QString &linha, int de, int ate, const char *nome, int &valor, QString &motivo)
+{
+    if (TrechoColunas(linha, de, ate).trimmed().isEmpty()) {
         valor = NULO_INT;
         return true;
     }
-    if (TentarInteiroCampo(campo, valor))
-        return true;
-    motivo = MotivoCampoInvalido(nome, campo);
-    return false;
-}
-
-bool TentarRealOuNulo(QStringView campo, const QString &nome, double &valor, QString &motivo)
-{
-    if (TentarRealOuNuloCampo(campo, valor))
-        return true;
-    motivo = MotivoCampoInvalido(nome, campo);
-    return false;
-}
-
-// The same with the field's name as written in a table of fields: made a
-// text only for the reason of a field that does not read.
-bool TentarRealOuNulo(QStringView campo, const char *nome, double &valor, QString &motivo)
-{
+    return TentarInteiroObrigatorio(linha, de, ate, nome, valor, motivo);
+}
+
+// A real, or NULO_REAL when the field is blank.
+bool TentarRealOuNulo(const QString &linha, int de, int ate, const char *nome, double &valor, QString &motivo)
+{
+    const QStringView campo = TrechoColunas(linha, de, ate);
     if (TentarRealOuNuloCampo(campo, valor))
         return true;
     motivo = MotivoCampoInvalido(Texto(nome), campo);
@@ -93,25 +98,17 @@
     return ValorParametro(banco, TTipoCampo::Hora, v);
 }
 
-// A date of three fields (day, month, year); it must exist.
-bool TentarData(const QString &linha, int dia, int mes, int ano, double &data, QString &motivo)
-{
-    struct TParte {
-        int Coluna, Largura;
-        const char *Nome;
-        int Valor = 0;
-    };
-    TParte partes[] = {{dia, 2, "dia"}, {mes, 2, "mês"}, {ano, 4, "ano"}};
-    for (TParte &p : partes) {
-        const QStringView campo = TrechoColunas(linha, p.Coluna, p.Coluna + p.Largura - 1);
-        if (!TentarInteiroCampo(campo, p.Valor)) {
-            motivo = MotivoCampoInvalido(QString::fromUtf8(p.Nome), campo);
-            return false;
-        }
-    }
-    const int d = partes[0].Valor, m = partes[1].Valor, a = partes[2].Valor;
+// A date of eight columns from inicio on (day, month, four-digit year); it
+// must exist.
+bool TentarData(const QString &linha, int inicio, double &data, QString &motivo)
+{
+    int d = 0, m = 0, a = 0;
+    if (!TentarInteiroObrigatorio(linha, inicio, inicio + 1, "dia", d, motivo)
+        || !TentarInteiroObrigatorio(linha, inicio + 2, inicio + 3, "mês", m, motivo)
+        || !TentarInteiroObrigatorio(linha, inicio + 4, inicio + 7, "ano", a, motivo))
+        return false;
     if (!DataValida(d, m, a)) {
-        motivo = QStringLiteral("data \"%1\" inválida").arg(TrechoColunas(linha, dia, ano + 3));
+        motivo = QStringLiteral("data \"%1\" inválida").arg(TrechoColunas(linha, inicio, inicio + 7));
         return false;
     }
     data = CodificarData(d, m, a);
@@ -119,36 +116,23 @@
 }
 
 // The same, or NULO_DATA when the eight columns are blank.
-bool TentarDataOuNula(const QString &linha, int dia, int mes, int ano, double &data, QString &motivo)
-{
-    if (TrechoColunas(linha, dia, ano + 3).trimmed().isEmpty()) {
+bool TentarDataOuNula(const QString &linha, int inicio, double &data, QString &motivo)
+{
+    if (TrechoColunas(linha, inicio, inicio + 7).trimmed().isEmpty()) {
         data = NULO_DATA;
         return true;
     }
-    return TentarData(linha, dia, mes, ano, data, motivo);
-}
-
-// An hour (0 to 23) or a minute (0 to 59) of its field.
-bool TentarHoraOuMinuto(QStringView campo, bool hora, int &valor, QString &motivo)
-{
-    return hora ? TentarInteiroEntre(campo, QStringLiteral("hora"), 0, 23, valor, motivo, true)
-                : TentarInteiroEntre(campo, QStringLiteral("minuto"), 0, 59, valor, motivo);
-}
-
-int LerHora(QStringView campo)
-{
-    int h = 0;
-    if (QString motivo; !TentarHoraOuMinuto(campo, true, h, motivo))
-        throw ECampoInvalido(motivo);
-    return h;
-}
-
-int LerMinuto(QStringView campo)
-{
-    int m = 0;
-    if (QString motivo; !TentarHoraOuMinuto(campo, false, m, motivo))
-        throw ECampoInvalido(motivo);
-    return m;
+    return TentarData(linha, inicio, data, motivo);
+}
+
+// A time of four columns from inicio on: the hour (0 to 23), read first, and
+// the minute (0 to 59).
+bool TentarHorario(const QString &linha, int inicio, int &hora, int &minuto, QString &motivo)
+{
+    return TentarInteiroEntre(TrechoColunas(linha, inicio, inicio + 1), QStringLiteral("hora"), 0, 23, hora, motivo,
+                              true)
+        && TentarInteiroEntre(TrechoColunas(linha, inicio + 2, inicio + 3), QStringLiteral("minuto"), 0, 59, minuto,
+                              motivo);
 }
 
 // The common columns of an imported raw measurement, with their values.
@@ -201,8 +185,7 @@
 bool TentarArraste(const QString &linha, int inicio, std::vector<TCampoArraste> &valores, QString &motivo)
 {
     int horaFinal = 0, minutoFinal = 0;
-    if (!TentarHoraOuMinuto(TrechoColunas(linha, 54, 55), true, horaFinal, motivo)
-        || !TentarHoraOuMinuto(TrechoColunas(linha, 56, 57), false, minutoFinal, motivo))
+    if (!TentarHorario(linha, 54, horaFinal, minutoFinal, motivo))
         return false;
     // Minutes of collection; negative when the end is earlier than the start.
     const double tempo = std::round(((horaFinal * 60 + minutoFinal) - inicio) * 10000.0) / 10000.0;
@@ -220,7 +203,7 @@
                                     {"MatArrasteTempAr", 42, 47, "temperatura do ar"}};
     for (const TCampo &c : campos) {
         double v = 0;
-        if (!TentarRealOuNulo(TrechoColunas(linha, c.De, c.Ate), c.Nome, v, motivo))
+        if (!TentarRealOuNulo(linha, c.De, c.Ate, c.Nome, v, motivo))
             return false;
         valores.push_back({c.Coluna, v});
     }
@@ -275,15 +258,12 @@
 
 bool TentarCabecalhoCurva(const QString &linha, TCabecalhoCurva &c, QString &motivo)
 {
-    const QStringView codigo = TrechoColunas(linha, 3, 10);
-    if (!TentarInteiroCampo(codigo, c.Codigo)) {
-        motivo = MotivoCampoInvalido(QStringLiteral("código da estação"), codigo);
+    if (!TentarInteiroObrigatorio(linha, 3, 10, "código da estação", c.Codigo, motivo))
         return false;
-    }
     c.NumeroCurva = Colunas(linha, 11, 15);
-    return TentarDataOuNula(linha, 17, 19, 21, c.Inicio, motivo) && TentarDataOuNula(linha, 25, 27, 29, c.Fim, motivo)
-        && TentarRealOuNulo(TrechoColunas(linha, 33, 36), QStringLiteral("cota mínima"), c.CotaMinima, motivo)
-        && TentarRealOuNulo(TrechoColunas(linha, 37, 40), QStringLiteral("cota máxima"), c.CotaMaxima, motivo);
+    return TentarDataOuNula(linha, 17, c.Inicio, motivo) && TentarDataOuNula(linha, 25, c.Fim, motivo)
+        && TentarRealOuNulo(linha, 33, 36, "cota mínima", c.CotaMinima, motivo)
+        && TentarRealOuNulo(linha, 37, 40, "cota máxima", c.CotaMaxima, motivo);
 }
 
 TCabecalhoCurva LerCabecalhoCurva(const QString &linha)
@@ -304,11 +284,10 @@
     PrepararImportado(r, codigo, NIVEL_BRUTO);
     r.RegistroID = numeroRegistro;
     // A field that does not read leaves the line with its reason.
-    if (!TentarData(linha, 11, 13, 15, r.Data, m_falhaLinha)
-        || !TentarRealOuNulo(TrechoColunas(linha, 22, 31), QStringLiteral("concentração de sedimentos"),
-                             r.ConcentracaoMatSuspensao, m_falhaLinha)
-        || !TentarRealOuNulo(TrechoColunas(linha, 32, 35), QStringLiteral("cota"), r.Cota, m_falhaLinha)
-        || !TentarRealOuNulo(TrechoColunas(linha, 36, 48), QStringLiteral("vazão"), r.Vazao, m_falhaLinha))
+    if (!TentarData(linha, 11, r.Data, m_falhaLinha)
+        || !TentarRealOuNulo(linha, 22, 31, "concentração de sedimentos", r.ConcentracaoMatSuspensao, m_falhaLinha)
+        || !TentarRealOuNulo(linha, 32, 35, "cota", r.Cota, m_falhaLinha)
+        || !TentarRealOuNulo(linha, 36, 48, "vazão", r.Vazao, m_falhaLinha))
         return;
     r.DataLiq = r.Data;
     TDConsulta c(banco);
@@ -343,9 +322,8 @@
     // A field that does not read leaves the line with its reason.
     double data = 0;
     int horaInicial = 0, minutoInicial = 0;
-    if (!TentarData(linha, 12, 14, 16, data, m_falhaLinha)
-        || !TentarHoraOuMinuto(TrechoColunas(linha, 20, 21), true, horaInicial, m_falhaLinha)
-        || !TentarHoraOuMinuto(TrechoColunas(linha, 22, 23), false, minutoInicial, m_falhaLinha))
+    if (!TentarData(linha, 12, data, m_falhaLinha)
+        || !TentarHorario(linha, 20, horaInicial, minutoInicial, m_falhaLinha))
         return;
     const double inicio = CodificarHora(horaInicial, minutoInicial, 0);
     const QStringView tipoLinha = TrechoColunas(linha, 24, 24);
@@ -385,7 +363,7 @@
     TDConsulta c(banco);
     if (tipoLinha == CABECALHO) {
         double cota = 0;
-        if (!TentarRealOuNulo(TrechoColunas(linha, 25, 28), QStringLiteral("cota"), cota, m_falhaLinha))
+        if (!TentarRealOuNulo(linha, 25, 28, "cota", cota, m_falhaLinha))
             return;
         const bool arraste = material == QLatin1String("3");
         std::vector<TCampoArraste> valoresArraste;
@@ -422,7 +400,7 @@
     // A fraction line.
     const QString coluna = ColunaFracao(material, TrechoColunas(linha, 25, 34));
     double percentual = 0;
-    if (!TentarRealOuNulo(TrechoColunas(linha, 35, 40), QStringLiteral("percentual"), percentual, m_falhaLinha))
+    if (!TentarRealOuNulo(linha, 35, 40, "percentual", percentual, m_falhaLinha))
         return;
     if (coluna.isEmpty() || EhNulo(achado)) {
         // No column for it, or no sample to put it in: the user may keep it.
@@ -444,9 +422,8 @@
     if (tipoLinha == CABECALHO) {
         double data = 0;
         int tipoSecao = 0;
-        if (!TentarData(linha, 11, 13, 15, data, m_falhaLinha)
-            || !TentarInteiroOuNulo(TrechoColunas(linha, 19, 19), QStringLiteral("tipo da seção"), tipoSecao,
-                                    m_falhaLinha))
+        if (!TentarData(linha, 11, data, m_falhaLinha)
+            || !TentarInteiroOuNulo(linha, 19, 19, "tipo da seção", tipoSecao, m_falhaLinha))
             return;
         if (tipoSecao == 1)
             tipoSecao = SECAO_MEDICAO;
@@ -467,8 +444,8 @@
         RegistroPai = RegistroPaiPerfil = numeroRegistro;
     } else if (tipoLinha == FILHA) {
         double distancia = 0, cota = 0;
-        if (!TentarRealOuNulo(TrechoColunas(linha, 29, 32), QStringLiteral("distância"), distancia, m_falhaLinha)
-            || !TentarRealOuNulo(TrechoColunas(linha, 33, 39), QStringLiteral("cota"), cota, m_falhaLinha))
+        if (!TentarRealOuNulo(linha, 29, 32, "distância", distancia, m_falhaLinha)
+            || !TentarRealOuNulo(linha, 33, 39, "cota", cota, m_falhaLinha))
             return;
         if (RegistroPaiPerfil == 0) {
             m_falhaLinha = QStringLiteral("vertical sem cabeçalho de perfil transversal");
@@ -493,12 +470,16 @@
     TBResumoDescarga r;
     PrepararImportado(r, codigo, NIVEL_BRUTO);
     r.RegistroID = numeroRegistro;
-    // A field that does not read leaves the line with its reason (the time's
-    // two fields raise, as either may be read first).
-    if (!TentarData(linha, 11, 13, 15, r.Data, m_falhaLinha))
-        return;
-    if (!TrechoColunas(linha, 19, 22).trimmed().isEmpty())
-        r.Hora = CodificarHora(LerHora(TrechoColunas(linha, 19, 20)), LerMinuto(TrechoColunas(linha, 21, 22)), 0);
+    // A field that does not read leaves the line with its reason.
+    if (!TentarData(linha, 11, r.Data, m_falhaLinha))
+        return;
+    // The time may be left out whole, not in part.
+    if (!TrechoColunas(linha, 19, 22).trimmed().isEmpty()) {
+        int hora = 0, minuto = 0;
+        if (!TentarHorario(linha, 19, hora, minuto, m_falhaLinha))
+            return;
+        r.Hora = CodificarHora(hora, minuto, 0);
+    }
     struct TCampo {
         int De, Ate;
         const char *Nome;
@@ -511,7 +492,7 @@
                                     {64, 72, "profundidade", &TBResumoDescarga::Profundidade},
                                     {73, 82, "velocidade média", &TBResumoDescarga::VelMedia}};
     for (const TCampo &c : campos)
-        if (!TentarRealOuNulo(TrechoColunas(linha, c.De, c.Ate), c.Nome, r.*c.Valor, m_falhaLinha))
+        if (!TentarRealOuNulo(linha, c.De, c.Ate, c.Nome, r.*c.Valor, m_falhaLinha))
             return;
     TDConsulta c(banco);
     Medicao(banco, tregResumoDescarga).GravarRegistro(c, r, true);
@@ -556,7 +537,7 @@
         int cota = 0;
         double vazao = 0;
         if (!TentarCotaTabela(linha, cota, m_falhaLinha)
-            || !TentarRealOuNulo(TrechoColunas(linha, 21, 28), QStringLiteral("vazão"), vazao, m_falhaLinha))
+            || !TentarRealOuNulo(linha, 21, 28, "vazão", vazao, m_falhaLinha))
             return;
         if (RegistroPaiCurva == 0) {
             m_falhaLinha = QStringLiteral("linha da tabela sem cabeçalho de curva de descarga");
